Simplify the key-matching code behind readCommand and matchKeys without changing what any key does. Today the rule that an exit key ends the run rests on a loop counter being zero. The comparison of a typed sequence with a table entry is buried in a flag-driven loop inside the table walk, and the two-line start of a key sequence is written twice. This makes table precedence and the folding of later keys hard to check by reading. Exit keys must still win over command keys, the primary table over the secondary, and scan codes must still be compared unfolded.

readCommand matches the keys typed so far against three tables: the caller's exit keys, the primary table and the secondary table. It puts them into a local array called tables, walks it with an index declared outside the inner loop, and stops at the first table that gives anything but KeyMatch::kNone. After an exact match, it tests table == 0 to decide whether the run ends or a command is returned.

That test is the weak point. An exact match in the exit table means something quite different from one in the other two, because its entry number is an exit code rather than a command number. The code treats the three tables as equals and then recovers the difference from a position in an array. Anyone who reorders or extends the array has to notice that position 0 carries meaning, and nothing at the array says so.

I want the exit table handled on its own. Each pass first calls matchKeys on w.params.exitKeys, and an exact match goes straight to leave. Only when the exit table gives kNone does the pass ask the command tables, through a small helper that tries the primary table and falls back to the secondary. Since leave is declared [[noreturn]], the exact match tested afterwards can only be a command.

The case to be careful with is a prefix. In the present loop, a kPrefix from the exit table also stops the search, so a longer exit sequence hides a command bound to its first key. That may look odd, but it is the present precedence and I keep it: the command tables are consulted on kNone alone, not whenever the exit table lacks an exact match. The helper follows the same rule between primary and secondary, so a primary prefix still hides an exact secondary entry.

Inside matchKeys, the walk over the entries also contains the comparison of one entry, with a len local, a match flag and a loop condition that tests the flag. I move the comparison into a predicate that returns false at the first differing byte. The walk then keeps only its own work, which is stepping over entries, counting them and choosing between kExact and kPrefix by comparing the entry's length byte with keySeqLen. An entry shorter than the sequence is still rejected before any key byte is read.

The folding rule deserves the most attention, because its indexing is easy to misread. The entry begins with its length byte, so for i above 0, entry[i] is the key byte before the one being compared, which is entry[1 + i]. Suppose an entry is 02 0B 02 and the user types 0B and then a small b, 62 hex. After the first key, both the present and the new comparison find 0B equal with length 2 against keySeqLen 1, which gives kPrefix. After the second key, the preceding byte 0B is not 0, so foldKey turns 62 into 02 and the result is kExact.

An extended key shows the other branch. Take an entry 02 00 4B and a sequence of 00 and 4B. The byte 4B is also the letter K, and folding would make it 0B, which would not match. Because the preceding byte is 0, the scan code is compared as it is, both now and in the predicate, and the result is kExact. I state this reason in the comment, since the present one says only which byte e[i] is and not why it matters.

The remaining duplication is small: pastedText and readCommand both set keySeqLen to 1 and store a byte in keySeq[0]. A helper that starts a sequence gives both the same wording, and the comment in pastedText about prompts looking at the sequence still holds. I considered keeping the table array and attaching an exit flag to each element instead, but that adds data to describe a single special case that one plain statement expresses better.

One detail does shift: the exit table pointer is now read from w.params on each pass instead of once before the loop. The caller owns that record between engine calls, and reading a key should not alter the pointer, so I expect no effect. A null exit table needs no new check, because matchKeys already answers kNone for a null table and the command tables are then tried as before. The declared functions keep their signatures, so the command loop and the prompts that call readCommand are unaffected.

The tests of matchKeys should hold as they stand. For readCommand, it is worth pinning down the precedence: a key bound in both the exit table and the primary table leaves the run with the exit entry's number, and a key that is a command by itself but begins a two-key exit sequence waits for the second key. A third case with a null exit table should still return the primary command. These would catch the likeliest slip, which is letting an exit prefix fall through to the command tables.

@@ -21,6 +21,12 @@
   return w.params.pendingKeys && w.params.pendingKeys[0] != 0;
 }
 
+// Begins a new key sequence with this byte.
+void startSequence(Workspace& w, uint8_t k) {
+  w.keySeqLen = 1;
+  w.keySeq[0] = k;
+}
+
 // The commands after InsertLine that enter a pasted line break, last first:
 // down to the new line and to its start, so that auto-indent never adds to
 // the indentation the pasted text brings.
@@ -31,8 +37,7 @@
 // a control byte through LiteralChar, anything else as a typed character.
 CommandRead pastedText(Workspace& w, uint8_t byte) {
   // Prompts look at the sequence that gave a command; it is the pasted byte.
-  w.keySeqLen = 1;
-  w.keySeq[0] = byte;
+  startSequence(w, byte);
   if (byte == kCR) {
     w.pasteSteps = std::size(kLineStartAfterPaste);
     return {CommandRead::kCommand, 0, kInsertLine};
@@ -42,6 +47,24 @@
     return {CommandRead::kCommand, 0, kLiteralChar};
   }
   return {CommandRead::kCharacter, byte, 0};
+}
+
+// True when the key sequence is the whole table entry or the beginning of it.
+bool startsEntry(const Workspace& w, const uint8_t* entry) {
+  if (entry[0] < w.keySeqLen) return false;
+  for (int i = 0; i < w.keySeqLen; ++i) {
+    uint8_t k = w.keySeq[i];
+    // entry[i] is the preceding key byte; behind a 0 stands a scan code, never folded.
+    if (i > 0 && entry[i] != 0) k = foldKey(k);
+    if (k != entry[1 + i]) return false;
+  }
+  return true;
+}
+
+// The primary key table goes before the secondary, with a prefix too.
+KeyMatch matchCommandKeys(const Workspace& w) {
+  KeyMatch m = matchKeys(w, primaryKeyTable());
+  return m.kind != KeyMatch::kNone ? m : matchKeys(w, secondaryKeyTable());
 }
 
 }  // namespace
@@ -69,15 +92,8 @@
   if (!table) return {KeyMatch::kNone, 0};
   int index = 0;
   for (const uint8_t* e = table; *e != 0; e += 1 + *e, ++index) {
-    int len = *e;
-    if (len < w.keySeqLen) continue;
-    bool match = true;
-    for (int i = 0; i < w.keySeqLen && match; ++i) {
-      uint8_t k = w.keySeq[i];
-      if (i > 0 && e[i] != 0) k = foldKey(k);  // e[i] is the entry's preceding key byte
-      match = (k == e[1 + i]);
-    }
-    if (match) return {len == w.keySeqLen ? KeyMatch::kExact : KeyMatch::kPrefix, index};
+    if (startsEntry(w, e))
+      return {*e == w.keySeqLen ? KeyMatch::kExact : KeyMatch::kPrefix, index};
   }
   return {KeyMatch::kNone, 0};
 }
@@ -105,20 +121,12 @@
   uint8_t k = getKey(w);
   if (w.keyPasted) return pastedText(w, k);
   if (k >= 0x20 && k <= 0x7E) return {CommandRead::kCharacter, k, 0};
-  w.keySeqLen = 1;
-  w.keySeq[0] = k;
-  const uint8_t* tables[] = {w.params.exitKeys, primaryKeyTable(), secondaryKeyTable()};
+  startSequence(w, k);
   for (;;) {
-    KeyMatch m{KeyMatch::kNone, 0};
-    int table = 0;
-    for (; table < 3; ++table) {
-      m = matchKeys(w, tables[table]);
-      if (m.kind != KeyMatch::kNone) break;
-    }
-    if (m.kind == KeyMatch::kExact) {
-      if (table == 0) leave(w, static_cast<int16_t>(m.entry));
-      return {CommandRead::kCommand, 0, m.entry};
-    }
+    KeyMatch m = matchKeys(w, w.params.exitKeys);
+    if (m.kind == KeyMatch::kExact) leave(w, static_cast<int16_t>(m.entry));
+    if (m.kind == KeyMatch::kNone) m = matchCommandKeys(w);
+    if (m.kind == KeyMatch::kExact) return {CommandRead::kCommand, 0, m.entry};
     // The sequence buffer holds three keys; a longer entry can never match.
     if (m.kind == KeyMatch::kNone || w.keySeqLen == sizeof w.keySeq) {
       if (!isControl(w.keySeq[0])) return {CommandRead::kCharacter, w.keySeq[0], 0};
